When a display is present, options-demo keeps the real window up for a fixed 3 seconds before asking the app to close it. That is too short to inspect the window or take a screenshot, and wasted time in a quick run. Let the user choose the time with `--hold SECONDS`, from 0 to 3600, still 3 by default. Refuse any other arguments with a usage message.

The pause for the real window is hard-coded twice: once in the printed text, "for 3 seconds", and once in the `sleep_for` call. `main` takes no parameters, so the demo ignores whatever is typed after its name, and the only way to look at the window for longer is to rebuild. Right after the pause, the demo announces that the agent asks the app to close the window, so those 3 seconds are all a person gets.

I want a single value that feeds both the message and the sleep, so that they cannot disagree. A command-line option suits this better than an environment variable, because it is a choice made for one run and a mistyped option can be reported. Waiting for a key press would also give more time, but it would block a run whose input nobody attends, whereas a number of seconds always ends. The default stays 3, and the message for it keeps its present wording, so a run without arguments behaves as before.

Parsing comes first in `main`, ahead of `EnterPrivateTmp`, so a bad command line fails before anything is set up. It goes through `Fail`, like the other early exit there, and the message names the option and its range. I accept only decimal digits, which rules out a sign, a fraction, an empty string or a trailing unit. An overlong run of digits needs no check of its own: `strtol` returns `LONG_MAX` on overflow, which is above the limit of 3600 and is refused like any other value that is too large. The limit stops a slip of the keyboard from parking the demo for days.

With `--hold 20`, the present code ignores both arguments, prints "for 3 seconds" and sleeps for 3; the new code prints "for 20 seconds" and sleeps for 20. With `--hold 0`, the present code still pauses for 3 seconds, while the new code skips both the message and the sleep and goes straight to the close request. With `--hold 5s`, the new code prints the usage text and returns 1, where today the demo runs as if nothing had been typed. That strictness is the one change a caller could notice: a script that passes stray arguments now fails. I prefer that to silently dropping a misspelled option.

The option matters only when `real` is true; without a display it is still checked, but it causes no pause, and the comment above `main` should say so. A longer pause should not eat into the later wait for the closed window, because `WaitFor` probably computes its deadline when it is called; that is worth confirming. A test of the command line can pin down that 0 and 3600 are accepted, that 3601, `-1`, an empty value and a missing value are refused, and that no arguments leave the value at 3.

@@ -106,10 +106,44 @@
     return true;
 }
 
+// How long the real window stays on the display, unless --hold gives another time.
+constexpr int kDefaultHoldSeconds = 3;
+// The longest time --hold takes.
+constexpr int kMaxHoldSeconds = 3600;
+
+// Reads the optional "--hold SECONDS". False for any other arguments and for a value that is no
+// whole number from 0 to kMaxHoldSeconds; *holdSeconds is set only from a valid value.
+bool ParseArguments(int argc, char** argv, int* holdSeconds)
+{
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc != 3 || std::string(argv[1]) != "--hold") {
+        return false;
+    }
+    const std::string text = argv[2];
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    // A number too large for long comes back as LONG_MAX and fails the range check too.
+    const long seconds = std::strtol(text.c_str(), nullptr, 10);
+    if (seconds > kMaxHoldSeconds) {
+        return false;
+    }
+    *holdSeconds = static_cast<int>(seconds);
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+// options-demo [--hold SECONDS]: the time the real window stays up; without a display there is
+// no pause, whatever the option says.
+int main(int argc, char** argv)
+{
+    int holdSeconds = kDefaultHoldSeconds;
+    if (!ParseArguments(argc, argv, &holdSeconds)) {
+        return Fail("usage: options-demo [--hold SECONDS], from 0 to " + std::to_string(kMaxHoldSeconds));
+    }
     std::string why;
     if (!bsupport::testkit::EnterPrivateTmp(&why)) {
         return Fail("no private /tmp: " + why);
@@ -177,9 +211,10 @@
         // close the window.
         std::printf("\nthe file info window, as the model's dump\n%s\n", Unescape(ShownDump(ReadFile(record))).c_str());
     }
-    if (real) {
-        std::printf("the window is also shown on the display %s for 3 seconds\n", display);
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (real && holdSeconds > 0) {
+        std::printf("the window is also shown on the display %s for %d second%s\n", display, holdSeconds,
+                    holdSeconds == 1 ? "" : "s");
+        std::this_thread::sleep_for(std::chrono::seconds(holdSeconds));
     }
 
     std::printf("\nthe agent asks the app to close the window (closeDialogRequest)\n");
